Reading a packed entry whole from a MAS archive first loads all its stored bytes into one buffer and then inflates them into a second. For a very large entry, both buffers exist at once, so the memory peak is far above the size of the result. An entry stored in more than 8 MiB should load without its packed form being held in memory as a whole. Its bytes must still be checked against the stream's checksum and the recorded size, and a failed read must still be reported differently from damaged data. Such entries may load somewhat slower. Smaller entries and head reads must behave as they do today.

When a packed entry is wanted whole, ReadEntryHead allocates packed with new uint8_t[stored] and fills it with one ReadAt call. Only then does it inflate. The comment there gives the reason: an entry is one whole zlib stream inflated in one call, so the whole-buffer inflater serves. This is a good choice for ordinary entries, but the scratch buffer is exactly as large as the stored entry, and it is alive while the result is being written.

Suppose an entry has 40,000,000 bytes and is stored in 30,000,000. Today the packed buffer takes 30,000,000 bytes beside a result of 40,000,000, so about 70,000,000 bytes are in use at the peak, although the caller only ever receives the result. The worse an entry compresses, the closer this peak comes to twice the result. ReadEntry always takes this route, because it passes UINT32_MAX as the limit and so asks for the entry whole.

The cause is the interface of the inflater. libdeflate has no streaming mode and needs the complete input in one buffer, so reading the file in smaller portions would not help as long as libdeflate does the inflating. InflateHead already shows the other approach: it gives zlib's inflate pieces of 4096 bytes, and the stream state carries over from one piece to the next. It stops as soon as avail_out reaches 0, however, so it never reaches the checksum at the end of the stream.

I could send every packed entry through zlib and drop libdeflate. I decide against that because libdeflate is clearly faster, and for a small entry the second buffer costs little. Reusing one scratch buffer between calls is no answer either: it would keep the largest packed entry's memory allocated for longer instead of avoiding it. A threshold on the stored size keeps the fast path where it is cheap and changes only the entries whose packed form is a real burden.

I set that threshold, kMaxPackedBuffer, at 8 MiB, which is 8,388,608 bytes, and compare with a strict greater-than. An entry stored in exactly 8,388,608 bytes still goes to libdeflate, and one stored in 8,388,609 bytes is inflated in pieces. The stored size is the right quantity to test, because the packed buffer is what disappears. The result has to be allocated in either case.

Both zlib users need almost the same loop, so I move it out of InflateHead into a template function in the anonymous namespace, InflatePieces. ReadAt is a private member, so the function cannot call it directly. It takes a callable instead, and each caller passes a small lambda that adds start to the offset and calls ReadAt. InflateHead keeps its signature and its bool result, which matters because it is declared in the header, and it becomes a short call with the same 4096-byte piece on the stack.

The two uses differ in where they stop, and InflateExtent says which is meant. For a head, the loop runs while avail_out is above 0, as today. For a whole entry it has to continue after the last output byte, because the end mark of the deflate data and the Adler-32 still follow and may even lie in the next piece. Calling inflate with avail_out at 0 is valid: it can still consume input that produces no output, and it returns Z_STREAM_END once the checksum has been read and matches.

The success conditions differ as well. A whole entry is good only when the result is Z_STREAM_END and avail_out is 0. If the stream holds 39,999,000 bytes where 40,000,000 are recorded, inflate ends with Z_STREAM_END but avail_out is 1000, so the entry is refused. If the stream holds more than the recorded size, the output is full and inflate can no longer make progress. It returns Z_BUF_ERROR, the loop ends and the entry is refused too. A wrong checksum gives Z_DATA_ERROR, with the same outcome.

For a head, the present condition stays: avail_out must be 0, with Z_OK or Z_BUF_ERROR as the result. Z_STREAM_END stays a failure there even when the head is just full, because a head is shorter than its entry, and a stream that ends at that point holds less than the entry's size. A count of 0 still succeeds without reading anything, since the loop is never entered.

Running out of stored bytes and failing to read them are different events, so InflatePieces treats them separately. When take is 0, the stream is cut short and the result is Damaged. When the callable returns false, the result is ReadFailed. For a large whole entry, ReadEntryHead turns these into the "Error decompressing file" and "Error reading compressed file" texts, both with code -1, so the two causes stay apart. InflateHead can only say true or false, so a head read does not gain this distinction, and I leave it as it is.

One order does change. At present all packed bytes are read before any are inflated, so a read failure is found first. In pieces, damage near the start of a large entry is found before the later bytes are requested. An entry that is damaged early and also unreadable further on is therefore reported as damaged. I accept that: the text is still true, the caller gets null either way, and the rest of the file need not be read.

For whole entries I use pieces of 256 KiB, allocated on the heap because that is too much for the stack. The example entry stored in 30,000,000 bytes then takes 115 pieces, and the scratch memory falls from 30,000,000 bytes to 262,144 plus zlib's own state. An entry stored in 8,388,609 bytes takes 33 pieces, the last of them a single byte. With 4096-byte pieces the first example would need more than 7,000 reads, so a head and a whole entry should not share one piece size.

Some comments have to follow. The destructor's comment says that the inflater is null when no packed entry was read, but now it can also be null after large packed entries have been read. The comment above libdeflate_alloc_decompressor gives the one-call inflater as the way for packed entries in general, and it has to be limited to those up to the threshold. The description at the top of the file should mention the second way too.

A test should pack data that hardly compresses, so that the stored size passes 8 MiB, and compare every byte that ReadEntry returns. Changing a byte of that entry's Adler-32 must make ReadEntry return null with the decompression error, while a short ReadEntryHead of the same entry still succeeds. Recorded sizes one too small and one too large must both be refused, which covers the two ways in which the end of the stream and the end of the buffer can disagree. A pair of entries on either side of the threshold would show that both ways give the same bytes.

@@ -2,9 +2,10 @@
  * Keeps an archive's directory in memory and reads its entries from the file on demand. Open
  * checks the header and directory, then builds the name list and an upper-cased index. Reading
  * looks a name up in that index, checks the entry's range against the file size and copies or
- * inflates the bytes into a new buffer. File access goes through ReadAt, which relies on the size
- * recorded by Open. Before a successful Open and after Close the index is empty, so every lookup
- * fails with -2.
+ * inflates the bytes into a new buffer. A packed entry stored in many bytes is inflated from the
+ * file piece by piece, so that its packed form is never in memory as a whole. File access goes
+ * through ReadAt, which relies on the size recorded by Open. Before a successful Open and after
+ * Close the index is empty, so every lookup fails with -2.
  */
 #include "engine/graphics/zelkMASFile.h"
 
@@ -32,6 +33,27 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // Leaves room for very small entries: 10 stored bytes allow a size up to 10 * 1032 + 64 = 10384.
 constexpr uint64_t kInflateSlack = 64;
+// A packed entry stored in more bytes than this (8 MiB) is inflated from the file in pieces. Up to
+// this size the packed bytes are read whole: libdeflate is faster, but takes only whole buffers.
+constexpr uint64_t kMaxPackedBuffer = uint64_t{8} * 1024 * 1024;
+// A whole entry comes in large pieces, which keeps the number of reads low. A head is often full
+// after little input, so its pieces are small.
+constexpr uint32_t kWholePieceBytes = 256 * 1024;
+constexpr uint32_t kHeadPieceBytes = 4096;
+
+// Where an inflation stops: once the output is full, or at the end of the stream, checksum included.
+enum class InflateExtent
+{
+    Head,
+    Whole,
+};
+
+enum class InflateResult
+{
+    Done,
+    ReadFailed,
+    Damaged,
+};
 
 // The cast to unsigned char is needed because toupper is undefined for negative values, which
 // bytes above 127 are where char is signed.
@@ -52,6 +74,54 @@
     return Upper(std::string(bare, strnlen(bare, kLookupChars)));
 }
 
+// Inflates a zlib stream of stored bytes into the count bytes at out. read(at, destination, bytes)
+// delivers bytes of the stream from its offset at, or returns false when they are not all there.
+// piece has room for pieceBytes and holds one piece of the stream at a time.
+template <class Reader>
+InflateResult InflatePieces(const Reader& read, uint64_t stored, uint8_t* piece, uint32_t pieceBytes,
+                            uint8_t* out, uint32_t count, InflateExtent extent)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return InflateResult::Damaged;
+    stream.next_out = out;
+    stream.avail_out = count;
+    uint64_t taken = 0;
+    bool readFailed = false;
+    int result = Z_OK;
+    // A whole entry goes on after its last byte is out, because the end mark and the Adler-32 still
+    // follow. A stream with more bytes than count then makes no progress: Z_BUF_ERROR ends the loop.
+    while (result == Z_OK && (extent == InflateExtent::Whole || stream.avail_out > 0))
+    {
+        if (stream.avail_in == 0)
+        {
+            const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(pieceBytes, stored - taken));
+            // All stored bytes are used up and the stream is still not complete.
+            if (take == 0)
+                break;
+            if (!read(taken, piece, take))
+            {
+                readFailed = true;
+                break;
+            }
+            taken += take;
+            stream.next_in = piece;
+            stream.avail_in = take;
+        }
+        // inflate moves next_out and avail_out itself, so each piece continues where the last one
+        // stopped.
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    if (readFailed)
+        return InflateResult::ReadFailed;
+    // zlib reports the end of the stream only after the checksum matched. A head is shorter than
+    // its entry, so a stream that ends within it or right after it holds less than the entry's size.
+    const bool complete = extent == InflateExtent::Whole ? result == Z_STREAM_END
+                                                         : result == Z_OK || result == Z_BUF_ERROR;
+    return complete && stream.avail_out == 0 ? InflateResult::Done : InflateResult::Damaged;
+}
+
 } // namespace
 
 zelkMASFile::zelkMASFile()
@@ -62,7 +132,8 @@
 zelkMASFile::~zelkMASFile()
 {
     // Close leaves the inflater alone so that it serves the next archive opened by this object; it
-    // is freed only here, and libdeflate accepts null when no packed entry was read.
+    // is freed only here. It is null when no packed entry was read through libdeflate, which
+    // accepts that.
     Close();
     libdeflate_free_decompressor(mInflater);
 }
@@ -173,7 +244,7 @@
 {
     uint64_t size = 0;
     // Accepted entries are smaller than INT32_MAX, so this limit never cuts one and the whole
-    // stream is checked.
+    // stream is checked, whether it is inflated from one buffer or in pieces.
     return ReadEntryHead(name, UINT32_MAX, size);
 }
 
@@ -212,6 +283,24 @@
             return nullptr;
         }
     }
+    else if (compressed && stored > kMaxPackedBuffer)
+    {
+        // Each piece is filled by a read before it is inflated.
+        const auto piece = std::make_unique_for_overwrite<uint8_t[]>(kWholePieceBytes);
+        const auto read = [this, start](uint64_t at, uint8_t* destination, uint32_t bytes)
+        { return ReadAt(start + at, destination, bytes); };
+        const InflateResult result = InflatePieces(read, stored, piece.get(), kWholePieceBytes, data.get(),
+                                                   kept, InflateExtent::Whole);
+        if (result != InflateResult::Done)
+        {
+            ZelkSetLastError(this, -1,
+                             result == InflateResult::ReadFailed
+                                 ? "Error reading compressed file %s from MAS file %s"
+                                 : "Error decompressing file %s from MAS file %s",
+                             shown, mPath.c_str());
+            return nullptr;
+        }
+    }
     else if (compressed)
     {
         std::unique_ptr<uint8_t[]> packed(new uint8_t[stored]);
@@ -221,8 +310,9 @@
                              mPath.c_str());
             return nullptr;
         }
-        // An entry is one whole zlib stream inflated in one call (its Adler-32 checked), so the
-        // whole-buffer inflater serves; it is made with the first packed entry read.
+        // An entry is one whole zlib stream, and up to kMaxPackedBuffer stored bytes it is inflated
+        // in one call (its Adler-32 checked) by the whole-buffer inflater, which is made with the
+        // first such entry read.
         if (mInflater == nullptr)
             mInflater = libdeflate_alloc_decompressor();
         // Given a place for the length, libdeflate reports success even for a stream shorter than
@@ -254,34 +344,11 @@
 {
     // The stream is read a piece at a time until the head is full: the rest is never read, so
     // its checksum is not either.
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        return false;
-    stream.next_out = head;
-    stream.avail_out = count;
-    uint8_t piece[4096];
-    uint64_t read = 0;
-    int result = Z_OK;
-    while (stream.avail_out > 0 && result == Z_OK)
-    {
-        if (stream.avail_in == 0)
-        {
-            // Zero once all stored bytes are used up: the loop then ends with the head unfilled,
-            // and the function returns false.
-            const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(sizeof piece, stored - read));
-            if (take == 0 || !ReadAt(start + read, piece, take))
-                break;
-            read += take;
-            stream.next_in = piece;
-            stream.avail_in = take;
-        }
-        // inflate moves next_out and avail_out itself, so each piece continues where the last one
-        // stopped.
-        result = inflate(&stream, Z_NO_FLUSH);
-    }
-    inflateEnd(&stream);
-    // A stream that ends before the head is full holds less than its entry's size.
-    return stream.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR);
+    uint8_t piece[kHeadPieceBytes];
+    const auto read = [this, start](uint64_t at, uint8_t* destination, uint32_t bytes)
+    { return ReadAt(start + at, destination, bytes); };
+    return InflatePieces(read, stored, piece, kHeadPieceBytes, head, count, InflateExtent::Head) ==
+           InflateResult::Done;
 }
 
 // Can be called repeatedly. mPath is kept, so a lookup after closing still names the last archive
